The rules that the key tables depend on are stated only in comments. If an entry is left out of the main table, the file still compiles, and a lookup of usage 0 then finds a blank key. A usage repeated by accident silently hides the later key from lookup. The modifiers' release codes and captions are also written out twice and can drift apart. Such mistakes in the tables should stop the build, and each release code and caption should be stated once. Table contents, their order and every lookup result must stay as they are.

The main table is a function-local static `std::array<KeyEntry, keyVocabularySize>`, and `KeyEntry` holds a `std::string`. The table therefore only exists at run time, and the compiler checks almost nothing about it. It rejects a surplus entry, because the array has a fixed size. It accepts a missing one, and the comment above the table says what follows: a blank entry with usage 0 at the end, which a search for usage 0 then finds. The only protection is the number written behind each entry, and somebody has to read it.

Repeated usages are the second weak point. Every lookup takes the first match, so a repeated usage makes the later entry unreachable for `findKeyByUsage`. Two repeats are deliberate: the later 0x28 entry, "Enter", and the later 0x64 entry, `"\\2"`. Nothing in those rows says so, which means that a mistyped usage looks exactly like an intended repeat.

The third weak point is the release table. It restates eight usages and captions that the main table already lists with scan code 0, and its comment explains that each usage lies 8 above the press code. Someone who renames "L-Shift Up" in one table and forgets the other gets two captions for the same code, and the compiler has no reason to object.

These have one cause: the data is not available as constants. I want the rows in a `constexpr` array, so that `static_assert` can state the rules. `KeyEntry` cannot serve as the row type because of its `std::string`, and the header has to stay as it is. I therefore use a small private struct, `KeyRow`, with the same first three fields and a `std::string_view` caption. The existing row text initializes it without change, so the table itself hardly moves.

The rows come from a `constexpr` function, `makeKeyRows`, whose result initializes `keyRows`. I keep `keyVocabularySize` as the array size instead of deducing it, because the public function returns an array of exactly that size. A forgotten row then still yields a blank row at the end, but `rowsAreComplete` rejects an empty caption or usage 0, and the build stops. The same check rejects a row that has scan code 0 together with `noUsage`, since a search could not identify such a key by either code.

For repeats I considered a looser rule that accepts any later entry without a scan code. That would cover today's two cases, but it would also let through a typo among the many entries that have no PC key. An explicit mark is stricter. `KeyRow` gets an `isAlias` flag that is false by default, and the two deliberate repeats set it. `usagesAreUnique` requires that a row repeats an earlier usage exactly when it is marked, so a stale mark fails as well. It also requires an alias to have scan code 0, so that a real PC key is never the hidden one. `noUsage` is exempt, because several keys share it by design.

Scan codes need their own check. The lookup masks the incoming code with `scanCodeMask`, which is 0x1FF, so a row with, say, 0x21D could never match: the search would look for 0x01D. A repeated non-zero scan code would hide the later key in the same way. `scanCodesAreUnique` rejects both. It skips scan code 0, which only means that there is no PC key.

The checks are worth most if they use the same search as the lookups. `std::find_if` is not `constexpr` before C++20, so I write two short loops, `indexOfUsage` and `indexOfScanCode`, that return the first matching index, or the array size on a miss. Both the assertions and the three public lookups call them. The alternative of keeping `std::find_if` for run time and adding separate loops for the checks would leave two definitions of "first match" that could diverge. The searches stay linear; the rows are not sorted by either code, and speed is not the problem here.

The release rows can then be derived instead of restated. Only the eight scan codes remain, in the present order of the release table, because `keyUpVocabulary` is public and its order should not change. `makeKeyUpRows` finds the press row by scan code, adds `releaseOffset` to its usage, and takes usage and caption from the row with that release code. If either row is absent, the index runs past the end during constant evaluation, which is a compile error. A last assertion demands that all release codes from 0xE8 to 0xEF occur. With eight rows and eight codes, that also rules out a modifier listed twice.

Take scan code 0x02A in `findKeyUpByScanCode`. Today it matches the first line of the release table and yields usage 0xE9 with "L-Shift Up". Under the new code, 0x02A leads to the press usage 0xE1, adding 8 gives 0xE9, and the main row for 0xE9 supplies the caption. The caller receives scan code 0x02A, usage 0xE9 and "L-Shift Up", as before. For `findKeyByUsage`, 0x28 still gives the entry with scan code 0x01C, because the marked "Enter" row comes later. The flag takes no part in the search.

The difference shows when a row is dropped by mistake. Today the array pads itself with a default `KeyEntry`, and `findKeyByUsage(0, entry)` returns true with an empty caption. With the assertions, the same mistake makes `rowsAreComplete` false, and the file does not compile. With the complete table, usage 0 goes on being a miss that returns false and fills the entry with the usage only.

`keyVocabulary` and `keyUpVocabulary` must still return references to arrays of `KeyEntry`, since the legends code and several tests iterate over them. Both now convert the rows once into a function-local static, which keeps first-use construction and the single shared copy. The lookups no longer need these arrays and build the caller's entry directly from a row. The caller still owns its caption string, and on a scan code miss the entry stays untouched, because the return comes before the assignment.

The assertions have limits. They cannot tell whether a caption is spelled correctly, or whether a scan code belongs to the right key as long as it is unique. The compile-time cost is small: each check compares at most every row with every other, and 190 rows keep that well within the usual limits for constant evaluation.

The assertions need no run-time test, as a violation never reaches one. Tests should pin what callers get. Usage 0x28 must resolve to scan code 0x01C and 0x64 to 0x056, while 0x9E must miss and return an entry with only its usage. For the release table, a test should compare all eight entries in order, including captions, and check that a code such as 0x200, which has no bits under the mask, leaves the entry unchanged. The present vocabulary tests probably cover much of this, and they should pass without modification.

@@ -1,14 +1,17 @@
 /*
- * Two fixed tables tie PC scan codes, key codes (the usage field) and captions together, and three
- * linear searches read them. Each table is built on the first call that asks for it and handed out
- * by const reference, so all callers share one copy. The usage search reads the main table; the
- * two scan code searches run one shared template, over the main table for a key and over the
- * release table for a modifier let go. All three report a hit by their return value and copy the
- * entry out, but on a miss only the usage search writes to the caller's entry.
+ * One constexpr table of rows ties PC scan codes, key codes (the usage field) and captions
+ * together. The release rows of the modifiers are derived from it, and static_asserts hold the
+ * rules that the lookups rely on, so a broken row stops the build. Callers that walk a whole table
+ * get an array of KeyEntry, built from the rows on the first call that asks for it and handed out
+ * by const reference, so all callers share one copy. The lookups search the rows themselves: by
+ * usage in the main rows, by scan code in the main rows for a key and in the release rows for a
+ * modifier let go. All three report a hit by their return value and copy the entry out, but on a
+ * miss only the usage search writes to the caller's entry.
  */
 #include "vocabulary/KeyVocabulary.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrix {
 
@@ -17,19 +20,26 @@
 // The scan code and extended flag of a key data word's upper half.
 constexpr std::uint16_t scanCodeMask = 0x1FF;
 
-} // namespace
+// Marks a row that repeats the usage of an earlier row on purpose.
+constexpr bool alias = true;
+
+// A KeyEntry in a form that constant expressions can read, which std::string does not allow.
+struct KeyRow {
+    std::uint16_t scanCode = 0;
+    std::uint16_t usage = 0;
+    std::string_view caption;
+    bool isAlias = false;
+};
 
 // The order settles duplicates: every lookup takes the first match, so "Return"
 // wins over "Enter" and the PC key at scan code 0x56 over the later entry of
 // the same usage that no PC key has.
-const std::array<KeyEntry, keyVocabularySize>& keyVocabulary() {
-    // A local static is built on first use, so the table is ready even when another file's static
-    // initializer asks for it. The number behind each entry is its place counted from 1; the last
-    // must equal keyVocabularySize. A surplus entry would not compile, while a missing one would
-    // leave a blank entry with usage 0 at the end, and a search for usage 0 would then find it.
-    // The entries are not sorted by either code (0x054 comes last), so a binary search would not
-    // work here.
-    static const std::array<KeyEntry, keyVocabularySize> vocabulary{{
+constexpr std::array<KeyRow, keyVocabularySize> makeKeyRows() {
+    // The number behind each entry is its place counted from 1; the last must equal
+    // keyVocabularySize. A surplus entry does not compile, and a missing one leaves a blank row at
+    // the end, which rowsAreComplete() rejects. The entries are not sorted by either code (0x054
+    // comes last), so a binary search would not work here.
+    return {{
         {0x001, 0x29, "Esc"},           // 1
         {0x002, 0x1E, "1"},             // 2
         {0x003, 0x1F, "2"},             // 3
@@ -167,7 +177,7 @@
         {0x000, 0x72, "F23"},           // 135
         {0x000, 0x73, "F24"},           // 136
         {0x000, 0x32, "#2"},            // 137
-        {0x000, 0x64, "\\2"},           // 138
+        {0x000, 0x64, "\\2", alias},    // 138
         {0x000, 0x66, "Power"},         // 139
         {0x000, 0x74, "Execute"},       // 140
         {0x000, 0x75, "Help"},          // 141
@@ -218,28 +228,125 @@
         {0x000, 0x85, "Num ,"},         // 186
         {0x000, 0x86, "Num ="},         // 187
         {0x000, 0x67, "Num =2"},        // 188
-        {0x000, 0x28, "Enter"},         // 189
+        {0x000, 0x28, "Enter", alias},  // 189
         {0x054, 0x46, "PrtScr"},        // 190
     }};
+}
+
+constexpr auto keyRows = makeKeyRows();
+
+// The lookups and the checks below share these two searches. Each returns the index of the first
+// match, or N if there is none. std::find_if is not constexpr before C++20, hence the loops.
+template <std::size_t N>
+constexpr std::size_t indexOfUsage(const std::array<KeyRow, N>& rows, std::uint16_t usage) {
+    std::size_t i = 0;
+    while (i < N && rows[i].usage != usage)
+        ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t indexOfScanCode(const std::array<KeyRow, N>& rows, std::uint16_t scanCode) {
+    std::size_t i = 0;
+    while (i < N && rows[i].scanCode != scanCode)
+        ++i;
+    return i;
+}
+
+// No row is blank, and each has at least one code that tells it apart.
+constexpr bool rowsAreComplete() {
+    for (const KeyRow& row : keyRows) {
+        if (row.caption.empty() || row.usage == 0 || (row.scanCode == 0 && row.usage == noUsage))
+            return false;
+    }
+    return true;
+}
+
+// A scan code above the mask would never match, and a repeated one would hide the later key.
+constexpr bool scanCodesAreUnique() {
+    for (std::size_t i = 0; i < keyRows.size(); ++i) {
+        const std::uint16_t scanCode = keyRows[i].scanCode;
+        if (scanCode > scanCodeMask || (scanCode != 0 && indexOfScanCode(keyRows, scanCode) != i))
+            return false;
+    }
+    return true;
+}
+
+// A usage repeats exactly where the row is marked as an alias, and an alias has no PC key, so the
+// usage search never passes over a real key. Only noUsage may be shared freely.
+constexpr bool usagesAreUnique() {
+    for (std::size_t i = 0; i < keyRows.size(); ++i) {
+        const KeyRow& row = keyRows[i];
+        const bool repeats = row.usage != noUsage && indexOfUsage(keyRows, row.usage) != i;
+        if (repeats != row.isAlias || (row.isAlias && row.scanCode != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a key row is missing, blank or without any code");
+static_assert(scanCodesAreUnique(), "a scan code is repeated or does not fit the mask");
+static_assert(usagesAreUnique(), "a usage is repeated without alias, or an alias is wrong");
+
+// A modifier's release code lies this far above its press code.
+constexpr std::uint16_t releaseOffset = 8;
+constexpr std::uint16_t firstReleaseUsage = 0xE8;
+constexpr std::uint16_t lastReleaseUsage = 0xEF;
+
+// The eight modifier keys, in the order of keyUpVocabulary().
+constexpr std::array<std::uint16_t, keyUpVocabularySize> modifierScanCodes{
+    {0x02A, 0x01D, 0x038, 0x15B, 0x036, 0x11D, 0x138, 0x15C}};
+
+// The main table lists the release codes with scan code 0, so a scan code search there cannot
+// reach them; that is why they need rows of their own. 0x02A gives 0xE1 (L-Shift) there and 0xE9
+// here. A code that the main table lacks makes an index run past its end, which does not compile.
+constexpr std::array<KeyRow, keyUpVocabularySize> makeKeyUpRows() {
+    std::array<KeyRow, keyUpVocabularySize> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& press = keyRows[indexOfScanCode(keyRows, modifierScanCodes[i])];
+        const std::uint16_t releaseUsage = press.usage + releaseOffset;
+        const KeyRow& release = keyRows[indexOfUsage(keyRows, releaseUsage)];
+        rows[i] = KeyRow{press.scanCode, release.usage, release.caption};
+    }
+    return rows;
+}
+
+constexpr auto keyUpRows = makeKeyUpRows();
+
+constexpr bool releaseCodesAreCovered() {
+    for (std::uint16_t usage = firstReleaseUsage; usage <= lastReleaseUsage; ++usage) {
+        if (indexOfUsage(keyUpRows, usage) == keyUpRows.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(releaseCodesAreCovered(), "a modifier has no release row");
+
+KeyEntry toEntry(const KeyRow& row) {
+    return KeyEntry{row.scanCode, row.usage, std::string(row.caption)};
+}
+
+template <std::size_t N>
+std::array<KeyEntry, N> toEntries(const std::array<KeyRow, N>& rows) {
+    std::array<KeyEntry, N> entries;
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = toEntry(rows[i]);
+    return entries;
+}
+
+} // namespace
+
+const std::array<KeyEntry, keyVocabularySize>& keyVocabulary() {
+    // A local static is built on first use, so the table is ready even when another file's static
+    // initializer asks for it.
+    static const auto vocabulary = toEntries(keyRows);
     return vocabulary;
 }
 
 // Release codes of the eight modifier keys, by scan code.
 const std::array<KeyEntry, keyUpVocabularySize>& keyUpVocabulary() {
-    // The scan codes are those of the modifiers' entries in the main table, but the usage is the
-    // release code, 8 above the press code: 0x02A gives 0xE1 (L-Shift) there and 0xE9 here. The
-    // main table lists the same release codes with scan code 0, so a scan code search there cannot
-    // reach them; that is why they need a table of their own.
-    static const std::array<KeyEntry, keyUpVocabularySize> vocabulary{{
-        {0x02A, 0xE9, "L-Shift Up"},
-        {0x01D, 0xE8, "L-Ctrl Up"},
-        {0x038, 0xEA, "L-Alt Up"},
-        {0x15B, 0xEB, "L-Win Up"},
-        {0x036, 0xED, "R-Shift Up"},
-        {0x11D, 0xEC, "R-Ctrl Up"},
-        {0x138, 0xEE, "R-Alt Up"},
-        {0x15C, 0xEF, "R-Win Up"},
-    }};
+    static const auto vocabulary = toEntries(keyUpRows);
     return vocabulary;
 }
 
@@ -247,20 +354,17 @@
 // later one with scan code 0. Several entries share noUsage, so this search cannot tell those keys
 // apart; only their scan codes do.
 bool findKeyByUsage(std::uint16_t usage, KeyEntry& entry) {
-    const auto& vocabulary = keyVocabulary();
     // All 16 bits are compared, with no mask as for scan codes: 0x128 does not find 0x28.
-    const auto it = std::find_if(vocabulary.begin(), vocabulary.end(),
-                                 [usage](const KeyEntry& e) { return e.usage == usage; });
-    if (it == vocabulary.end()) {
+    const std::size_t i = indexOfUsage(keyRows, usage);
+    if (i == keyRows.size()) {
         // The whole entry is replaced, so no caption or scan code from an earlier lookup survives
         // in an entry the caller uses again. For 0x9E, which the table skips, the caller gets scan
         // code 0, usage 0x9E and an empty caption, and can still show the code as a number.
         entry = KeyEntry{0, usage, {}};
         return false;
     }
-    // This copies the caption too, so the caller may change its entry without touching the shared
-    // table.
-    entry = *it;
+    // The entry gets a caption string of its own, so the caller may change it freely.
+    entry = toEntry(keyRows[i]);
     return true;
 }
 
@@ -270,20 +374,18 @@
 // zero rule cannot drift apart. Bit 8 has to survive the mask, as it alone separates the left from
 // the right Ctrl: 0x211D becomes 0x11D (R-Ctrl), while 0x201D becomes 0x01D (L-Ctrl).
 template <std::size_t N>
-bool findByScanCode(const std::array<KeyEntry, N>& vocabulary, std::uint16_t code,
-                    KeyEntry& entry) {
+bool findByScanCode(const std::array<KeyRow, N>& rows, std::uint16_t code, KeyEntry& entry) {
     // Alt and the other flags sit above bit 8; a key matches with or without them.
     const std::uint16_t scanCode = code & scanCodeMask;
     // The test comes after the mask, so a code with flags only, such as 0x200, is turned away as
     // well. Without it, 0 would match the first main table entry that has no PC key, "L-Ctrl Up".
     if (scanCode == 0)
         return false; // 0 marks entries without a PC key, never a pressed key
-    const auto it = std::find_if(vocabulary.begin(), vocabulary.end(),
-                                 [scanCode](const KeyEntry& e) { return e.scanCode == scanCode; });
+    const std::size_t i = indexOfScanCode(rows, scanCode);
     // Leaving before the assignment is what keeps the caller's entry unchanged on a miss.
-    if (it == vocabulary.end())
+    if (i == N)
         return false;
-    entry = *it;
+    entry = toEntry(rows[i]);
     return true;
 }
 
@@ -292,13 +394,13 @@
 // A hit does not mean that the key has a key code: 0x15E finds "Power" with usage noUsage, so a
 // caller that wants to store the usage has to check it first.
 bool findKeyByScanCode(std::uint16_t code, KeyEntry& entry) {
-    return findByScanCode(keyVocabulary(), code, entry);
+    return findByScanCode(keyRows, code, entry);
 }
 
 // Only the eight modifiers can be found here. Any other key, such as 0x01E (A), returns false
 // although findKeyByScanCode knows it, so false means "no release code", not "unknown key".
 bool findKeyUpByScanCode(std::uint16_t code, KeyEntry& entry) {
-    return findByScanCode(keyUpVocabulary(), code, entry);
+    return findByScanCode(keyUpRows, code, entry);
 }
 
 } // namespace tavrix
